When files are dragged over the widget that a DropReceiver serves, the widget itself gives no sign that it will take them. The user has only the cursor to go by, and cannot tell that the whole widget is the target, header and scroll bars included. We want the served widget to be visibly outlined while an acceptable drag is over it. The outline should disappear when the drag leaves, when it is refused, and when the files are dropped. Which drags are accepted, and what the drop delivers, should stay as they are.

The event filter answers the drag protocol, raises filesDropped for an accepted drop, and does nothing else. For DragEnter and DragMove it calls AcceptAsCopy, ignores the event if that returns false, and returns true. For DragLeave it only returns true. The file manager therefore learns whether the drop is welcome, but nothing on the served widget changes. Because the filter consumes these events, the widget's own drag handlers do not get them either, so they cannot provide the feedback.

This matters because the target is larger than a user would guess. The header promises that drops anywhere on the served widget count, its header and scroll bars too. A cursor shape shows that the current point is fine, but not how far the area extends. An outline around the whole widget shows exactly that, and the filter is the one place that knows both the widget and the verdict on the drag.

I want to use QRubberBand for the outline. It is part of Qt Widgets, which this class already builds on, it is drawn by the current style, and it is transparent for mouse events. That last property is important: Qt skips such widgets when it looks for the child under the pointer, so the outline does not become the drag target itself. Painting from the filter would mean catching the widget's paint events and drawing over its children, which is much more fragile. A dynamic property for a style sheet would need matching rules elsewhere before anyone saw anything.

The outline has to be a child of the served widget. DropReceiver is a hidden control, and a child of a hidden widget is not displayed. The class has no member for the outline, and I do not want to change the header for this, so I give the outline an object name and look it up among the widget's direct children. It is created on the first accepted drag and reused afterwards, and the served widget owns it and deletes it. One thing still has to be checked: a QSplitter takes any new child widget as a pane, so the served widget should not be a splitter. The target that the runtime passes to Serve is probably a list or a similar control, where an extra child does no harm.

Take a served widget of 400 by 300 pixels and a drag with one local file that allows copying. Today DragEnter is accepted and the widget looks the same as before. With the change, DragEnter is accepted in the same way, and a visible QRubberBand with the geometry 0, 0, 400, 300 lies over the widget. DragLeave then hides it. Now take a drag that holds only plain text. Today it is ignored. It is still ignored afterwards, and no outline is even created, because hiding looks for an existing one and does nothing if there is none.

Several transitions need care. A DragMove can be refused after an earlier event was accepted, for example when the possible actions change, so the refusing branch has to hide the outline as well. The widget can also be resized during a drag, so I set the geometry on each accepted event and not only at creation. If the pointer stays still during a resize, the outline catches up at the next DragMove, which is good enough for a passing cue.

For Drop, I hide the outline before AcceptAsCopy is asked again. That covers an accepted and a refused drop with one call. It also means the outline is gone before filesDropped reaches its receivers, which matters if a handler opens a modal dialog and keeps the event loop busy for a while.

A test should send DragEnter with a local file to a served widget and check that a QRubberBand child exists, is not hidden, and matches the widget's rect. It should then check that the child is hidden after DragLeave, after a refused DragMove and after Drop, and that a second drag reuses the same child. A text drag on a fresh widget should leave it without such a child. Checking isHidden rather than isVisible lets the test run without showing the window.

@@ -3,6 +3,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -11,6 +12,7 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+const QString kDropMarkName = QStringLiteral("tolvaneDropMark");
 
 // A URI names a file on this machine when its host is empty, "localhost" or
 // the machine's own name.
@@ -36,6 +38,32 @@
         }
     }
     return encoded;
+}
+
+// The outline around a served widget that shows where a drop will be taken.
+// It is a child of that widget, and none until a drag has been accepted.
+QRubberBand* FindDropMark(const QWidget* window) {
+    return window->findChild<QRubberBand*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// A rubber band is transparent for mouse events, so the drag still finds the
+// widgets under it.
+void ShowDropMark(QWidget* window) {
+    QRubberBand* mark = FindDropMark(window);
+    if (mark == nullptr) {
+        mark = new QRubberBand(QRubberBand::Rectangle, window);
+        mark->setObjectName(kDropMarkName);
+    }
+    // The widget may have been resized since the last drag event.
+    mark->setGeometry(window->rect());
+    mark->raise();
+    mark->show();
+}
+
+void HideDropMark(const QWidget* window) {
+    if (QRubberBand* mark = FindDropMark(window)) {
+        mark->hide();
+    }
 }
 
 // Asks for a copy, never a move: a file manager that is told "moved" may
@@ -110,15 +138,21 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (!AcceptAsCopy(drag)) {
+            if (AcceptAsCopy(drag)) {
+                ShowDropMark(m_window);
+            } else {
+                HideDropMark(m_window);
                 drag->ignore();
             }
             return true;
         }
         case QEvent::DragLeave:
+            HideDropMark(m_window);
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // Before anyone hears of the drop: a handler may open a dialog.
+            HideDropMark(m_window);
             if (!AcceptAsCopy(drop)) {
                 drop->ignore();
                 return true;
